In vuvod_property_rows_add, the rule that ties a property row to the "select spectra by" choice is set in a separate step before each row. Forgetting that step for a new row compiles without complaint and leaves the row enabled under "name". Setting the rule and adding the row should be a single operation, with the resulting form and the returned count unchanged.

vuvod_property_rows_add calls the mode_entries lambda six times, once before each row that depends on the selection mode: keys, peaks, molecule, the title box, the search-string label and the string field. The lambda only calls table.enable, and FormTable stores those entries at the field number of the next record. The rule therefore belongs to a row only because of statement order, and the comment in the lambda has to remind the reader to call it again each time. If one call is left out, the row keeps untouched entries and no longer follows the "name" choice. If another table.add slips in between, the rule lands on the wrong record.

I want one local lambda, add_property_row, that takes a DialogField, sets the mode entries when mode_group is not negative, adds the record and returns its index. The pairing then lives in one place, and the three simple check boxes shrink to a condition and a call each. Returning the index matters because the title box is passed to table.bind as the control of title_group. I considered a table of request flag, pointer and label for the check boxes, but the case_request reset sits between keys and peaks, and the title rows need a group of their own, so a table would cover only part of the function. A lambda also keeps the signature free of table and mode_group, which every row shares.

The string field is the one row with two rules. Today mode_entries runs first and table.enable_only(title_group, 1) second, both before the add. With the new lambda, enable_only has to come first, because add_property_row adds the record immediately. Swapping the two is safe: each group has its own arrays, and both calls still write at the same field number. Likewise, creating title_group before the mode rule of the title box adds no record, so that position does not move either. The comment on this row needs to say where each rule now comes from.

Take a table that already holds 5 records, none of them a top-band marker, with mode_group 0 and every request set with a valid pointer. Today the separator takes position 5 and the six property rows take 6 to 11, each with the entries -1, 1, 1, and the function returns 12. The new lines give the same positions, entries and count. With mode_group -1 and only the title requested, a separator and three rows are added in both versions, no mode entries are written, and the string field still depends on the title box alone.

The project form passes -1 for mode_group, so that path is in real use and must keep working without a mode rule. A test should pin down the row order, the returned count, the -1 under "name" for all six rows, and the string field being disabled while the title box is unchecked. The separator must stay a plain table.add, since it takes no rule.

@@ -219,37 +219,28 @@
 int vuvod_property_rows_add(FormTable& table, int mode_group, int case_request, int* case_sensitive,
                             int molecule_request, int* molecule, int peaks_request, int* peaks, int keys_request,
                             int title_request, int* keys, int* title, std::span<char> title_text) {
-    const auto mode_entries = [&] {
-        // Has to be called again before each row that depends on the mode. The entries follow
-        // kSelectBy: -1 disables the row for "name", 1 enables it for the other two choices.
+    // Adds a row that depends on the mode; returns its index.
+    const auto add_property_row = [&](const DialogField& field) {
+        // The rule goes to the next row added, so it is set first. The entries follow kSelectBy:
+        // -1 disables the row for "name", 1 enables it for the other two choices.
         if (mode_group >= 0) table.enable(mode_group, kPropertyModeEntries);
+        return table.add(field);
     };
     table.add({"", nullptr, kDialogSeparator});
-    if (keys_request && keys) {
-        mode_entries();
-        table.add({"evaluate keys       ", nullptr, kDialogCheck, 32, keys});
-    }
+    if (keys_request && keys) add_property_row({"evaluate keys       ", nullptr, kDialogCheck, 32, keys});
     // A case request adds no row; it just resets the caller's switch to 0.
     if (case_request && case_sensitive) *case_sensitive = 0;
-    if (peaks_request && peaks) {
-        mode_entries();
-        table.add({"evaluate peaks      ", nullptr, kDialogCheck, 32, peaks});
-    }
-    if (molecule_request && molecule) {
-        mode_entries();
-        table.add({"evaluate molecule", nullptr, kDialogCheck, 32, molecule});
-    }
+    if (peaks_request && peaks) add_property_row({"evaluate peaks      ", nullptr, kDialogCheck, 32, peaks});
+    if (molecule_request && molecule) add_property_row({"evaluate molecule", nullptr, kDialogCheck, 32, molecule});
     if (title_request && title) {
-        mode_entries();
         const int title_group = table.add_group(2);
-        table.bind(table.add({"evaluate spectrum title ", nullptr, kDialogCheck, 32, title}), title_group);
-        mode_entries();
-        table.add({"search string in spectrum title", "", kDialogText});
-        mode_entries();
+        table.bind(add_property_row({"evaluate spectrum title ", nullptr, kDialogCheck, 32, title}), title_group);
+        add_property_row({"search string in spectrum title", "", kDialogText});
         // The search string obeys two groups at once: the selection mode must allow property rows
-        // and the title box must be checked. Both rules are therefore set before its row is added.
+        // and the title box must be checked. The title rule is set here, before the row is added;
+        // add_property_row sets the mode rule.
         table.enable_only(title_group, 1);
-        table.add({"string :", nullptr, kDialogString, 40, DialogValue(title_text)});
+        add_property_row({"string :", nullptr, kDialogString, 40, DialogValue(title_text)});
     }
     return table.count();
 }
